The reports page can only be sent by text to a range name, such as "month", through `selectRange`. There is no text for the month that contains a given day, or for a custom period with both of its dates. Let the text carry day keys after the name: "month:2024-02-14" shows the calendar period around that day, and "custom:2024-03-04:2024-03-17" sets both custom dates in one selection. Custom dates must respect the limits of the date fields. A text that does not fit changes nothing, and plain range names keep working as they do now.

The text form of `selectRange` hands the whole string to `rangeFromRawValue` and, if that yields a `ReportRange`, calls the enum overload with it. Everything the caller can express is therefore the kind of range. A string such as "month:2024-02-14" is presumably no known raw value, so the condition fails and the call does nothing. The enum overload takes no day either, so a caller who wants February 2024 has to select the month and then step to it.

Custom periods have a related gap. The two dates have their own setters, `setCustomFrom` and `setCustomTo`, and the tests call them one after the other. Each setter probably applies the range by itself, so moving both dates passes through a period that nobody asked for and may start a job for it. One selection that carries both dates avoids this intermediate state.

I extend the text instead of adding another invokable function. `selectRange(const QString&)` is already the entry point for callers that hold text, and it already ignores text that it does not understand. A range name followed by day keys, separated by colons, is a natural extension of that. The day keys have the "yyyy-MM-dd" form that `parseDayKey` reads and contain no colon, so the separator is unambiguous. The class interface also stays as it is.

Reading the text goes into a file-local function, `readSelection`, which returns the range and the list of days, or no value. It splits at the colons, passes the first part to `rangeFromRawValue` and each later part to `parseDayKey`. Any unreadable part rejects the whole text. Because the text is read completely before any member is written, a rejected selection cannot leave one custom date changed and the other one old.

The number of days depends on the kind. A calendar range accepts none or exactly one. A custom range accepts none or exactly two. Hence "month:2024-02-14:2024-02-20" and "custom:2024-03-04" are both refused. I prefer this to guessing, for example by dropping the surplus day or by taking the old custom end for a missing one, because a caller who writes such a text has probably made a mistake.

For custom dates I also apply the limits that `customFromBounds` and `customToBounds` describe. Those functions allow at most 365 days between the dates, no end after now, and no start after the end. `readSelection` checks the same three conditions on whole days. The number 365 stands in both functions today, and a third copy could drift away from them, so I name it `customSpanDays` and use it in all three places. The values that the two functions return do not change.

A calendar day gets no such limit. `periodBounds` takes a day key and returns the bounds around it, and a day in a later month is a legitimate choice, since the tests already call `stepRange(1)` on the page. The end of a custom period is compared with today's date in the clock's zone, not in UTC, so that "today" means the same day as elsewhere on the page.

Take a clock that stands at noon on 2024-03-17 in the local zone. Under the present code, "month:2024-02-14" presumably leaves the period alone, because the whole string is looked up as a raw value. Under the new code the range is Month, the one day is 2024-02-14, and `setPeriod` receives the bounds of February, 2024-02-01 to 2024-02-29. The text "month" has no days, so it still ends in a call of the enum overload with `ReportRange::Month`.

With the same clock, "custom:2024-03-04:2024-03-17" also does nothing today. In the new code both dates pass: the start is 13 days before the end, and the end is today. `m_customFrom` and `m_customTo` become the starts of those two days, `customDatesChanged` is emitted once with both values in place, and the enum overload then selects `ReportRange::Custom`. If the end is 2024-03-18 instead, the text is refused, because that day lies after today. "custom:2023-03-17:2024-03-17" is refused as well, because those dates are 366 days apart in a leap year.

The calendar case with a day cannot pass through the enum overload, which has no parameter for the day and probably takes today. It therefore collapses the task list, sets the period, requests the pull and calls `inputsMaybeChanged()` itself. This repeats a few lines. Sharing them would need a new private member in the class declaration, which seems too much for so little code. I record the link in the comment of the enum overload instead, so that a later change to one is carried over to the other.

Storing the start of the day for the custom end looks as if it might cut off the last day, but the period is made of day keys, and the end day counts as a whole. It also keeps the end at or before now, as `customToBounds` requires, even when the end is today. An end stored as the last moment of today would lie beyond that bound.

A test should pin down the February example and the custom example, and it should check that the custom selection on a shown page announces the period once and computes one report. Another should pass the refused texts: a wrong number of days, reversed dates, an end after today, 366 days, an unreadable key. Each should leave the range, both bounds and both custom dates unchanged. Exactly 365 days and a single-day custom period should be accepted, since both limits are inclusive. The plain names probably have coverage already, and those checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the period and project filter of the reports page and decides when its report is computed
  * anew. Setters change the state, announce it and end in inputsMaybeChanged(), which starts a job
- * when the inputs differ from those last requested. recompute() copies what the job needs from the
+ * when the inputs differ from those last requested. A range can also be selected by a text, which
+ * may name the days of the period wanted. recompute() copies what the job needs from the
  * store and runs it on the spot or in the thread pool, and finish() accepts the outcome of the
  * newest job only. Store changes take another way in: they are gathered per event loop turn and
  * lead to a job that stops early if the records' fingerprint is unchanged.
@@ -16,9 +17,53 @@
 #include "store/StoreHistory.h"
 #include "store/StoreReconciler.h"
 
+#include <QDate>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most days the end of a custom period may lie after its start.
+constexpr qint64 customSpanDays = 365;
+
+// A selection text taken apart: the kind of range and the days named after it.
+struct RangeSelection
+{
+    ReportRange range = ReportRange::Month;
+    QList<QDate> days; // none, one day of a calendar period, or both custom dates
+};
+
+// Reads a range's raw value, alone ("month") or followed by day keys: "month:2024-02-14" or
+// "custom:2024-03-04:2024-03-17". None when a part is unreadable, the number of days does not suit
+// the range, or the custom fields would not accept the dates.
+std::optional<RangeSelection> readSelection(const QString& raw, const QDate& today)
+{
+    const QStringList parts = raw.split(QLatin1Char(':'));
+    const auto range = rangeFromRawValue(parts.first());
+    if (!range)
+        return std::nullopt;
+    RangeSelection selection{*range, {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto day = parseDayKey(parts[i]);
+        if (!day)
+            return std::nullopt;
+        selection.days.append(*day);
+    }
+    const QList<QDate>& days = selection.days;
+    if (days.isEmpty())
+        return selection;
+    const bool fits = *range == ReportRange::Custom
+                          ? days.size() == 2 && days[0] <= days[1] && days[1] <= today
+                                && days[0].daysTo(days[1]) <= customSpanDays
+                          : days.size() == 1;
+    if (!fits)
+        return std::nullopt;
+    return selection;
+}
+
+} // namespace
 
 ReportPeriod::ReportPeriod(AppStore& store, Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock)
@@ -46,7 +91,7 @@
 
 std::pair<QDateTime, QDateTime> ReportPeriod::customFromBounds() const
 {
-    const QDateTime lower = m_customTo.toTimeZone(m_clock.timeZone()).addDays(-365);
+    const QDateTime lower = m_customTo.toTimeZone(m_clock.timeZone()).addDays(-customSpanDays);
     // The outer max keeps the upper end from falling below the lower one. With an end date 400
     // days ahead, the lower end is 35 days ahead and "now" lies before it, so both ends become the
     // lower one.
@@ -55,7 +100,7 @@
 
 std::pair<QDateTime, QDateTime> ReportPeriod::customToBounds() const
 {
-    const QDateTime yearOn = m_customFrom.toTimeZone(m_clock.timeZone()).addDays(365);
+    const QDateTime yearOn = m_customFrom.toTimeZone(m_clock.timeZone()).addDays(customSpanDays);
     return {m_customFrom, std::max(m_customFrom, std::min(m_clock.now(), yearOn))};
 }
 
@@ -80,7 +125,8 @@
 void ReportPeriod::selectRange(ReportRange range)
 {
     // A newly chosen range starts with the short task list again; stepping or changing the filter
-    // leaves the list as it is.
+    // leaves the list as it is. The overload for texts repeats these steps for a period around a
+    // given day.
     if (m_showAllTasks) {
         m_showAllTasks = false;
         Q_EMIT showAllTasksChanged();
@@ -91,10 +137,32 @@
     inputsMaybeChanged();
 }
 
+// Takes the texts that readSelection() reads; any other text changes nothing.
 void ReportPeriod::selectRange(const QString& raw)
 {
-    if (auto range = rangeFromRawValue(raw))
-        selectRange(*range);
+    const QTimeZone zone = m_clock.timeZone();
+    const auto selection = readSelection(raw, m_clock.now().toTimeZone(zone).date());
+    if (!selection)
+        return;
+    const auto& [range, days] = *selection;
+    if (range == ReportRange::Custom && !days.isEmpty()) {
+        // Both dates are in place before either is told, so no period of one new and one old date
+        // is ever shown or computed.
+        m_customFrom = dateFromDayKey(dayKeyOf(days[0]), zone);
+        m_customTo = dateFromDayKey(dayKeyOf(days[1]), zone);
+        Q_EMIT customDatesChanged();
+    }
+    if (range == ReportRange::Custom || days.isEmpty()) {
+        selectRange(range);
+        return;
+    }
+    if (m_showAllTasks) {
+        m_showAllTasks = false;
+        Q_EMIT showAllTasksChanged();
+    }
+    setPeriod(range, periodBounds(rangeRawValue(range), dayKeyOf(days[0]), zone));
+    requestRangePull();
+    inputsMaybeChanged();
 }
 
 void ReportPeriod::applyCustomRange()
